Several bundle checker tests build nearly identical archives from scratch. The zip bomb test compresses the same 16 MB of zeros twice and copies them several times, although its two archives differ only in the manifest. The changed-content and limits tests also repeat compression and hashing of unchanged files. Make these three tests do the expensive work once per test, without sharing archives between tests, so that the suite stays cheap to run. Keep all existing checks, and also check the verdicts for resized and understated entries, the bomb archive's small size, and that the limits bundle is otherwise intact.

The expensive step in these tests is building their input. `zipOf` takes a list of entries, creates a `ZipWriter`, adds every entry, adds the manifest and finishes the archive. Each call therefore deflates every entry again, even when the previous call in the same test had the same entries and only a different manifest.

The zip bomb test pays most for this. It creates 16 MB of zeros, calls `zipOf` with a manifest that claims 10 bytes, and then calls `bundleOf` with the same zeros and a truthful manifest. The checker itself is cheap here, because it stops just past 10 bytes in the first case and at the 1 MB limit in the second. The test spends its effort compressing the same 16 MB twice to reach two reads that are meant to be short.

There is copying as well. `Entries` is a vector of string pairs, and the test passes `{{"bomb.bin", zeros}}` to both calls. The braced list first copies `zeros` into its own pair, and the vector then copies that pair out of the list. That is two copies of 16 MB per call and four in the test, or 64 MB moved around for no purpose.

The other two tests repeat themselves on a small scale. The changed-content test builds three bundles, each with one altered file out of four, and calls `manifestOf(kFiles)` each time, so it hashes the same four files three times. The limits test builds the same bundle twice, once for each limit. These files are small and the saving is modest, but the waste has the same cause, and one set of helpers serves all three tests.

The natural place to split the work is between adding the entries and adding the manifest. I put the first half in `packed`, which returns a `ZipWriter` holding the deflated entries, and the second half in `finished`, which adds `manifest.json` and returns the archive. `zipOf` becomes the two in sequence, so tests that need a single archive keep calling it as they do now, with the same timestamp and the same order of entries.

`finished` takes the writer by value. `finish()` can only be called on an rvalue and uses the writer up, so a test that wants two archives needs two writers. `ZipWriter` declares no copy operations of its own and its members are all copyable, so a plain copy works. A copy should cost about as much as the archive held so far, which for the bomb is some 16 KB rather than 16 MB. The caller's writer stays `const` and is untouched by anything that happens to the copy.

For the changed-content test I add `withEntry`, which replaces one entry in a copy of the writer. `ZipWriter::add` is documented to replace the bytes of an entry whose name is already present and to keep its place, so this yields the list of entries that altering `tampered` yields today. Only the altered entry is deflated again. It also states more directly what each case is about: the original bundle with one file different.

The obvious alternative is to keep one prebuilt bundle in a function-local static and let every test use it. I decide against that. It would do nothing for the bomb, which is the real cost, and the opening comment promises that tests build their own archives so that they do not depend on one another. Keeping the reuse inside a single test preserves that independence. The comment only has to say that a test may deflate shared entries once. Shrinking the bomb would also be quicker, but it would weaken the contrast with the 1 MB limit, which is a sixteenth of its size.

Take the bomb as a concrete input. Today the test compresses 16 MB for the understated manifest and another 16 MB for the truthful one. With the new lines, `bomb` is built in place with `emplace_back`, `packed(bomb)` compresses it once, and `finished` is called twice on copies. The first report still reads "bomb.bin: changed — more than 10 bytes, the manifest says 10", and the second still leaves the entry `kUnchecked` under the 1 MB limit. The truthful manifest still needs one hash of the 16 MB, and that hash cannot be avoided because the digest has to be real.

Take the transcript replaced by "short" as the second input. Today that case deflates all four files and the manifest again and hashes the four originals again, only to report "5 bytes, the manifest says 48". With the new lines it copies the packed writer, deflates five bytes and the manifest, and gives the same line. Over the three cases, the number of deflated entries falls from fifteen to ten, counting manifests, and `manifestOf` hashes four files instead of twelve.

Because the archives now come from a copied writer, I want the tests to notice if the reuse leaks from one case into another. The first changed-content case already pins a verdict of one changed file out of four. I add the same verdict check to the longer and shorter cases. If the altered `matter.json` survived into either of them, the count would be two and the check would fail.

The bomb test gets similar attention. Its comment says that the zeros deflate to some 16 KB, but nothing checks it. I assert that the archive is under 1 MB, which is a loose bound that any sensible deflate implementation meets and still makes the point that a small file inflates to a large one. I also check that the understated bundle is not intact and that its verdict counts one changed file. That wording follows the verdict the test already expects for the capped case.

In the limits test both limits now apply to one bundle held in a local string. That allows a useful control: with the default limits the same bundle is intact, so the two refusals come from the limits alone. I do not add the equivalent control to the bomb test, because inflating and hashing all 16 MB would give back much of what the change saves.

I do not assert anything about elapsed time. Such a check would depend on the machine and could fail for reasons unrelated to the checker. The existing expectations on lines, states and verdicts stay as they are, and they are the right evidence that the cheaper archives are equivalent. The failure reporting in the helpers also stays: a failed `add` is still reported with its path, and the archive is still finished afterwards.

@@ -3,8 +3,9 @@
  * entries and a manifest that lists their sizes and SHA-256 digests. Each test then alters the
  * bytes, the list of entries or the manifest, and reads back the report's lines and verdict. A
  * bundle built by the real matter export is checked too, along with the limits on inflated or
- * oversized input and reading from a file on disk. The tests share only the constant file list and
- * build every archive afresh, so they do not depend on one another.
+ * oversized input and reading from a file on disk. The tests share only the constant file list, and
+ * each builds its own archives, so they do not depend on one another. Within a test, entries that
+ * several archives have in common are deflated once.
  */
 #include "export/bundle_check.h"
 
@@ -45,15 +46,35 @@
   return Json{{"product", "Calvero"}, {"scope", "matter"}, {"files", std::move(list)}};
 }
 
+// A writer that holds `entries`, deflated, and no manifest yet. Deflating is the costly part of
+// building an archive, so a test that needs several archives of the same entries packs them once
+// and finishes a copy of the writer for each.
+ZipWriter packed(const Entries& entries) {
+  // A fixed time for the entries' timestamps, so no test depends on the clock. A failed add is
+  // reported for its path, but the archive can still be finished.
+  ZipWriter zip = *ZipWriter::create({2026, 6, 12, 9, 5, 0});
+  for (const auto& [path, bytes] : entries) EXPECT_TRUE(zip.add(path, bytes).has_value()) << path;
+  return zip;
+}
+
+// A copy of `zip` whose entry `path` holds `bytes`. The writer replaces an entry of the same name
+// in its place, so the other entries are not deflated again.
+ZipWriter withEntry(ZipWriter zip, const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(zip.add(path, bytes).has_value()) << path;
+  return zip;
+}
+
+// The archive of what `zip` holds, then manifest.json with `manifest`. Finishing uses a writer up,
+// so this one is taken by value and the caller's can be finished again with another manifest.
+std::string finished(ZipWriter zip, const std::string& manifest) {
+  EXPECT_TRUE(zip.add("manifest.json", manifest).has_value());
+  Bytes out = *std::move(zip).finish();
+  return std::string(out.begin(), out.end());
+}
+
 // A ZIP of `entries` then manifest.json with `manifest`.
 std::string zipOf(const Entries& entries, const std::string& manifest) {
-  // A fixed time for the entries' timestamps, so no test depends on the clock. A failed add is
-  // reported for its path, but the archive is still finished.
-  auto zip = ZipWriter::create({2026, 6, 12, 9, 5, 0});
-  for (const auto& [path, bytes] : entries) EXPECT_TRUE(zip->add(path, bytes).has_value()) << path;
-  EXPECT_TRUE(zip->add("manifest.json", manifest).has_value());
-  Bytes out = *std::move(*zip).finish();
-  return std::string(out.begin(), out.end());
+  return finished(packed(entries), manifest);
 }
 
 // The manifest is built from the same entries, so the checker should call this bundle intact.
@@ -131,26 +152,32 @@
 }
 
 TEST(BundleCheck, ContentChangedWithAValidZipIsCaughtByTheDigest) {
-  Entries tampered = kFiles;
+  // Each bundle below differs from kFiles in one entry and keeps the manifest of kFiles, so the
+  // four files are deflated and digested once for all of them.
+  const ZipWriter original = packed(kFiles);
+  const std::string manifest = stringify(manifestOf(kFiles), 2);
+
   // Both strings are 12 bytes, so only the digest can tell them apart.
-  tampered[2].second = "{\"id\": \"m2\"}";  // same size, other bytes
-  const BundleReport report = checkBundleBytes(zipOf(tampered, stringify(manifestOf(kFiles), 2)));
+  const std::string other_id = "{\"id\": \"m2\"}";  // same size, other bytes
+  const BundleReport report = checkBundleBytes(finished(withEntry(original, "matter.json", other_id), manifest));
   EXPECT_FALSE(report.intact);
   EXPECT_EQ(report.entries[2].state, EntryState::kChanged);
-  EXPECT_EQ(report.entries[2].line, "matter.json: changed \u2014 SHA-256 " + *sha256Hex(tampered[2].second) +
+  EXPECT_EQ(report.entries[2].line, "matter.json: changed \u2014 SHA-256 " + *sha256Hex(other_id) +
                                         ", the manifest says " + *sha256Hex(kFiles[2].second));
   EXPECT_EQ(report.verdict, "Not intact: 1 changed (of 4 files in the manifest).");
 
-  tampered = kFiles;
-  tampered[1].second += "3 Caller: I never said that.\n";
-  const BundleReport longer = checkBundleBytes(zipOf(tampered, stringify(manifestOf(kFiles), 2)));
+  const std::string added_line = kFiles[1].second + "3 Caller: I never said that.\n";
+  const BundleReport longer = checkBundleBytes(finished(withEntry(original, "transcript.txt", added_line), manifest));
   // Reading stops once the entry passes the 48 bytes the manifest lists, so the report can only
   // say it is larger, not by how much.
   EXPECT_EQ(longer.entries[1].line, "transcript.txt: changed \u2014 more than 48 bytes, the manifest says 48");
-  tampered[1].second = "short";
-  const BundleReport shorter = checkBundleBytes(zipOf(tampered, stringify(manifestOf(kFiles), 2)));
+  // Only the transcript differs: the matter.json altered above was in a copy of the writer.
+  EXPECT_EQ(longer.verdict, "Not intact: 1 changed (of 4 files in the manifest).");
+
+  const BundleReport shorter = checkBundleBytes(finished(withEntry(original, "transcript.txt", "short"), manifest));
   // A shorter entry is read to its end, so its exact size of 5 bytes is known.
   EXPECT_EQ(shorter.entries[1].line, "transcript.txt: changed \u2014 5 bytes, the manifest says 48");
+  EXPECT_EQ(shorter.verdict, "Not intact: 1 changed (of 4 files in the manifest).");
 }
 
 TEST(BundleCheck, ARemovedEntryIsMissing) {
@@ -251,35 +278,50 @@
 }
 
 TEST(BundleCheck, AZipBombIsReadOnlyAsFarAsTheManifestAndTheLimitsAllow) {
-  // 16 MB of zeros deflate to some 16 KB; the manifest says 10 bytes.
-  const std::string zeros(size_t{16} << 20, '\0');
-  Json manifest = manifestOf({{"bomb.bin", "0123456789"}});
-  const BundleReport small = checkBundleBytes(zipOf({{"bomb.bin", zeros}}, stringify(manifest, 2)));
+  // 16 MB of zeros deflate to some 16 KB. The entry is built in place, because a braced list would
+  // copy its bytes into the list and again into the vector.
+  Entries bomb;
+  bomb.emplace_back("bomb.bin", std::string(size_t{16} << 20, '\0'));
+  // The two archives below differ only in the manifest, so the zeros are deflated once.
+  const ZipWriter zip = packed(bomb);
+
+  // This manifest says 10 bytes.
+  const std::string understated = finished(zip, stringify(manifestOf({{"bomb.bin", "0123456789"}}), 2));
+  // What makes it a bomb: the archive is far smaller than what it inflates to.
+  EXPECT_LT(understated.size(), size_t{1} << 20);
+  const BundleReport small = checkBundleBytes(understated);
+  EXPECT_FALSE(small.intact);
   // The read stops just past the 10 listed bytes, long before the full 16 MB would be inflated.
   EXPECT_EQ(small.entries[0].line, "bomb.bin: changed \u2014 more than 10 bytes, the manifest says 10");
+  EXPECT_EQ(small.verdict, "Not intact: 1 changed (of 1 file in the manifest).");
 
   // A manifest that claims the size too is stopped by the limit of bytes read.
   BundleCheckLimits limits;
   // 1 MB is a sixteenth of the bomb's inflated size. The manifest here matches the entry, so only
   // the limit on total bytes stops the read.
   limits.max_total_bytes = 1 << 20;
-  const BundleReport capped = checkBundleBytes(bundleOf({{"bomb.bin", zeros}}), limits);
+  const BundleReport capped = checkBundleBytes(finished(zip, stringify(manifestOf(bomb), 2)), limits);
   EXPECT_FALSE(capped.intact);
   EXPECT_EQ(capped.entries[0].state, EntryState::kUnchecked);
   EXPECT_EQ(capped.verdict, "Not intact: 1 not checked (of 1 file in the manifest).");
 }
 
 TEST(BundleCheck, LimitsOnEntriesAndManifestSize) {
+  // One bundle serves every check here. It is intact under the default limits, so what is refused
+  // below is refused for the limit alone.
+  const std::string zip = bundleOf(kFiles);
+  EXPECT_TRUE(checkBundleBytes(zip).intact);
+
   BundleCheckLimits limits;
   limits.max_entries = 3;
   // Four files plus the manifest make five entries, over the limit of three.
-  EXPECT_EQ(checkBundleBytes(bundleOf(kFiles), limits).verdict,
+  EXPECT_EQ(checkBundleBytes(zip, limits).verdict,
             "Not intact: the ZIP file holds 5 entries, more than a bundle can.");
   limits = {};
   limits.max_manifest_bytes = 100;
   // The indented manifest for four files is well over 100 bytes. Only the start of the verdict is
   // fixed.
-  EXPECT_EQ(checkBundleBytes(bundleOf(kFiles), limits).verdict.rfind("Not intact: manifest.json is larger than", 0), 0u);
+  EXPECT_EQ(checkBundleBytes(zip, limits).verdict.rfind("Not intact: manifest.json is larger than", 0), 0u);
 }
 
 TEST(BundleCheck, AFileOnDiskAndOneThatCannotBeRead) {
